pcmprobe writes the same 1 kHz sine to every channel and measures only channel 0 on capture. A stream whose other channels are silent, copied from channel 0 or swapped therefore gives the same output line as a correct one. Add an optional word `each`, accepted with or without `rw`. Playback should then put a different tone on each channel, and capture should report level and frequency for each channel, on extra lines after the existing one. If the tones do not fit the granted rate, playback should fail. Without `each`, output should stay as it is.

The probe's playback loop computes one sample per frame and copies it to every channel of that frame. Its capture loop reads `buf[i * channels]`, so only channel 0 enters `sum` and `peak`. The granted channel count is compared with the requested one, but that compares two numbers and says nothing about what the channels carry.

Take a two-channel capture of one second at 48000 Hz, where channel 0 holds the 1 kHz sine with peak 8000 and channel 1 is silent. The present lines report an rms of about 5656.9 and a peak of 8000, which is exactly what a healthy stereo stream gives. If the two channels are swapped instead, the result is again the same, because both carry the same tone. The fault cannot be seen from the output, whichever end I look at.

Measuring more channels on capture solves only half of this. Per-channel levels would reveal the silent channel, but not a swap or a copy, since identical tones have identical levels. The played signal has to differ between channels, and the capture side has to tell the signals apart. Both directions therefore change together, under one word on the command line.

I make this an option because the default signal and the output line are what existing runs probably compare against. Without `each`, every channel still gets 1000 Hz and the one line keeps its format. The tones start at 1000 Hz and rise by 250 Hz per channel, so channel 0 plays the same samples in both modes. That also keeps the playback code simple: it computes the channel 0 sample once and calls `sine_at` again only for the other channels when `each` is set.

For the capture side I considered correlating each channel against each expected tone. That gives a sharper answer, but it ties the measurement to the assumption that this same program is playing at the other end. Counting upward zero crossings makes no such assumption and needs only a few fields of state per channel. It reports a plain frequency, which a person or a script can compare with the tone lines from the playing side.

A bare sign change would count noise around zero as crossings. `meter_add` therefore arms only when a sample is below -200, and counts a crossing when a later sample is above 200. Against a peak of 8000 this gate is small, so the tone passes it easily, while a channel with only low-level noise yields no crossings. The cost is that a real tone quieter than the gate reports a frequency of 0.0, although its rms and peak still show that something is there.

The frequency is the number of whole cycles between the first and last crossing, divided by the time between them. Leading silence, which is likely when the capture starts before the playback, therefore does not pull the result down. With fewer than two crossings there is no cycle to measure, so `meter_freq` returns 0.0, which also avoids a division by zero.

With the new lines and `each`, the silent channel 1 from the first example prints `channel=1 rms=0.0 peak=0 freq=0.0`. For a correct stream, one second of 1250 Hz captured from phase zero has its first counted crossing at frame 39 and its last at frame 47962. That is 1248 cycles over 47923 frames, which prints as 1250.0. If the channels are swapped, channel 0 reports 1250.0 and channel 1 reports 1000.0, so the swap is plain to see.

Each crossing is placed on a whole frame, so the span can be wrong by up to about one frame. Over a second this is a few hundredths of a hertz, far below the 250 Hz step between channels. An xrun during capture loses frames while `done` continues without a gap, so the phase jumps and the count can be off by about a cycle. That is harmless at this spacing, and the main line already prints the xrun count.

Distinct tones bring one limit that a single 1 kHz sine hardly meets. With enough channels, or at a low granted rate, the highest tone reaches half the sampling rate and would alias into a misleading frequency. At 48000 Hz there is room for 92 channels, and at 8000 Hz for 12. Playback with `each` therefore refuses such a stream before writing any audio, prints a FAIL line and returns 1, as the `CHECK` macro does for a failed call. Capture needs no such check, since it plays nothing.

The existing rms and peak must not change, so the main line takes them from the meter of channel 0. That meter accumulates the same squares and the same absolute peak as the old variables did. During playback nothing is metered, and the zeroed array gives 0.0 and 0 as before. I meter all channels even without `each`, because the extra work per frame is small and a second code path for the default mode would gain little.

At present only the fifth argument is compared with `rw`. Scanning all arguments from that position lets `rw` and `each` stand together in either order. A side effect is that `rw` is now honoured in a later position, where it used to be ignored. Unknown words are still ignored, because rejecting them would break a command line that works today.

The extra lines differ by direction. Playback prints the channel and the tone it wrote, since it has measured nothing and an rms of zero for each channel would only mislead. Capture prints rms, peak and the measured frequency. Both come after the existing line, so a reader that takes only the first line is unaffected. The exit status stays 0 in these cases, because the probe cannot know which signal the other end was meant to send, and the comparison belongs to whoever runs both ends.

A test should run a two-channel loopback with `each` on both ends and expect frequencies close to 1000 and 1250 on channels 0 and 1. It should allow a small tolerance rather than demand exact text. A second run without `each` should still produce exactly one line. The refusal is worth a case as well, if the rig has a device that grants enough channels at a low rate, which still has to be checked. The header comment needs the new word, the tone rule and the two line formats, as it is the only documentation I would expect a user of the probe to read.

@@ -1,6 +1,6 @@
 /* pcmprobe: open an ALSA PCM the way the backend does and stream through it.
  *
- *   pcmprobe NAME p|c CHANNELS SECONDS [rw]
+ *   pcmprobe NAME p|c CHANNELS SECONDS [rw] [each]
  *
  * Blocking open; MMAP_INTERLEAVED, else RW_INTERLEAVED ("rw": RW only); S16_LE, rate near
  * 48000, channels near CHANNELS, buffer time near 40 ms, period time near 10 ms; start
@@ -10,6 +10,12 @@
  * plug-in. One line on stdout, for example:
  *   name=default stream=p access=RW_INTERLEAVED channels=2 rate=48000 buffer=1920 period=640 \
  *   frames=48000 elapsed=0.993 PACED xruns=0 rms=0.0 peak=0
+ * With "each", channel C plays 1000 + 250 * C Hz instead, and one line per channel follows:
+ *   channel=1 tone=1250.0                         (playback: the tone written)
+ *   channel=1 rms=5656.9 peak=8000 freq=1250.0    (capture: what was read)
+ * Play into one end of a loopback and capture the other: a silent, copied or swapped channel
+ * shows. freq counts upward zero crossings; it is 0.0 for a channel with fewer than two.
+ * Playback fails if the highest tone would reach half the rate.
  * A granted channel count other than CHANNELS prints LAYOUT-CHECK-FAILED and exits 3.
  * Builds for 64 and 32 bit:  gcc [-m32] -O2 -o pcmprobe pcmprobe.c -lasound -lm
  */
@@ -27,6 +33,55 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* The tone that "each" gives a channel; channel 0 keeps the usual 1 kHz. */
+static double channel_tone(unsigned channel)
+{
+    return 1000.0 + 250.0 * channel;
+}
+
+static short sine_at(double hz, snd_pcm_uframes_t frame, unsigned rate)
+{
+    return (short)lrint(8000.0 * sin(2 * M_PI * hz * (double)frame / rate));
+}
+
+/* A crossing counts only from below -GATE to above GATE, so noise around zero does not. */
+#define GATE 200
+
+struct meter {
+    double sum;
+    int peak;
+    int armed; /* was below -GATE since the last crossing */
+    unsigned long crossings;
+    snd_pcm_uframes_t first, last; /* frames of the first and last crossing */
+};
+
+static void meter_add(struct meter *m, int v, snd_pcm_uframes_t frame)
+{
+    m->sum += (double)v * v;
+    if (abs(v) > m->peak)
+        m->peak = abs(v);
+    if (v < -GATE) {
+        m->armed = 1;
+    } else if (v > GATE && m->armed) {
+        if (m->crossings++ == 0)
+            m->first = frame;
+        m->last = frame;
+        m->armed = 0;
+    }
+}
+
+static double meter_rms(const struct meter *m, snd_pcm_uframes_t frames)
+{
+    return frames ? sqrt(m->sum / (double)frames) : 0.0;
+}
+
+static double meter_freq(const struct meter *m, unsigned rate)
+{
+    if (m->crossings < 2)
+        return 0.0;
+    return (double)(m->crossings - 1) * rate / (double)(m->last - m->first);
+}
+
 #define CHECK(call)                                                                     \
     do {                                                                                \
         int err_ = (call);                                                              \
@@ -39,14 +94,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 5 || (argv[2][0] != 'p' && argv[2][0] != 'c')) {
-        fprintf(stderr, "usage: pcmprobe NAME p|c CHANNELS SECONDS [rw]\n");
+        fprintf(stderr, "usage: pcmprobe NAME p|c CHANNELS SECONDS [rw] [each]\n");
         return 2;
     }
     const char *name = argv[1];
     int playback = argv[2][0] == 'p';
     unsigned channels = (unsigned)atoi(argv[3]), requested = channels;
     double seconds = atof(argv[4]);
-    int rw_only = argc > 5 && strcmp(argv[5], "rw") == 0;
+    int rw_only = 0, each = 0;
+    for (int i = 5; i < argc; i++) {
+        rw_only |= strcmp(argv[i], "rw") == 0;
+        each |= strcmp(argv[i], "each") == 0;
+    }
 
     snd_pcm_t *pcm;
     int err = snd_pcm_open(&pcm, name, playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0);
@@ -80,6 +139,11 @@
         snd_pcm_close(pcm);
         return 3;
     }
+    if (each && playback && channel_tone(channels - 1) >= rate / 2.0) {
+        printf("FAIL each: the tones of %u channels do not fit rate %u\n", channels, rate);
+        snd_pcm_close(pcm);
+        return 1;
+    }
     snd_pcm_sw_params_t *sw;
     snd_pcm_sw_params_alloca(&sw);
     CHECK(snd_pcm_sw_params_current(pcm, sw));
@@ -90,19 +154,19 @@
 
     snd_pcm_uframes_t total = (snd_pcm_uframes_t)(seconds * rate), done = 0;
     short *buf = calloc(period * channels, sizeof(short));
-    if (!buf)
+    struct meter *meters = calloc(channels, sizeof(*meters));
+    if (!buf || !meters)
         return 1;
-    double sum = 0;
-    int peak = 0, xruns = 0;
+    int xruns = 0;
     double t0 = now();
     while (done < total) {
         snd_pcm_uframes_t n = total - done < period ? total - done : period;
         snd_pcm_sframes_t r;
         if (playback) {
             for (snd_pcm_uframes_t i = 0; i < n; i++) {
-                short v = (short)lrint(8000.0 * sin(2 * M_PI * 1000.0 * (double)(done + i) / rate));
+                short v = sine_at(channel_tone(0), done + i, rate);
                 for (unsigned c = 0; c < channels; c++)
-                    buf[i * channels + c] = v;
+                    buf[i * channels + c] = each && c ? sine_at(channel_tone(c), done + i, rate) : v;
             }
             r = access == SND_PCM_ACCESS_MMAP_INTERLEAVED ? snd_pcm_mmap_writei(pcm, buf, n)
                                                           : snd_pcm_writei(pcm, buf, n);
@@ -119,12 +183,9 @@
             continue;
         CHECK((int)(r < 0 ? r : 0));
         if (!playback)
-            for (snd_pcm_sframes_t i = 0; i < r; i++) {
-                int v = buf[i * channels];
-                sum += (double)v * v;
-                if (abs(v) > peak)
-                    peak = abs(v);
-            }
+            for (snd_pcm_sframes_t i = 0; i < r; i++)
+                for (unsigned c = 0; c < channels; c++)
+                    meter_add(&meters[c], buf[i * channels + c], done + (snd_pcm_uframes_t)i);
         done += (snd_pcm_uframes_t)r;
     }
     if (playback)
@@ -137,8 +198,16 @@
            name, playback ? 'p' : 'c', snd_pcm_access_name(access), channels, rate,
            (unsigned long)buffer, (unsigned long)period, (unsigned long)done, elapsed,
            elapsed >= 0.5 * seconds ? "PACED" : "NOT-PACED", xruns,
-           done ? sqrt(sum / (double)done) : 0.0, peak);
+           meter_rms(&meters[0], done), meters[0].peak);
+    for (unsigned c = 0; each && c < channels; c++) {
+        if (playback)
+            printf("channel=%u tone=%.1f\n", c, channel_tone(c));
+        else
+            printf("channel=%u rms=%.1f peak=%d freq=%.1f\n", c, meter_rms(&meters[c], done),
+                   meters[c].peak, meter_freq(&meters[c], rate));
+    }
     snd_pcm_close(pcm);
+    free(meters);
     free(buf);
     return 0;
 }
